Every answered synchronous access check wakes all the HTTP workers that are waiting for a verdict, not just the one whose check was answered. The others take the sync-queue mutex, find their own check unfinished and go back to sleep. With many clients browsing at once, this costs context switches and contention on a mutex that new checks and the pump also need. An answer should wake only the worker it belongs to. Closing, reinitialising, finalizing or unregistering the callback must still release every waiting worker at once, and verdicts and time-outs must stay as they are.

All workers that wait for a verdict sleep on one condition variable, `syncDone`. When the pump stores a verdict and sets the request to `DONE`, it calls `syncDone.notify_all()`. The predicate in the worker's `wait_until` then sorts out who was meant: a worker leaves if its own request is `DONE` or if `syncGeneration` has changed, and otherwise it sleeps again. The result is correct, but one answer costs as many wake-ups as there are waiting workers.

Suppose eight workers wait and no new ones arrive. The first answer wakes up to eight threads, of which seven lock `syncQueueMutex`, read `m_state`, find it unfinished and go back to waiting. The second answer can wake seven, and so on, so eight answers can cause 36 wake-ups to deliver eight verdicts. If each answer wakes only its own worker, the same sequence needs eight. This matters because the access control calls `dmsEnqueueJAccessCheckSync` from HTTP workers, so the load grows just when many clients are asking. The surplus threads also compete for the mutex that guards queueing and completion.

Replacing `notify_all` with `notify_one` on the shared variable would be wrong. The system may pick a worker whose check is still open; that worker would go back to sleep, and the answered one would sleep on until its deadline. Each waiting worker therefore needs its own condition variable, and the pump needs a way to get from a request to that variable.

The obvious home for the variable is `pirlAccessCheckRequest`, but that class is declared in a shared header, and this can be solved without touching it. I put the variable in a small `SyncWaiter` on the worker's stack and link it into a list headed by `syncWaiters` in `DeviceEvents`. The links are intrusive, so waiting needs no heap allocation and gains no new failure path. The pump walks the list comparing request pointers. That walk is linear in the number of waiting workers, but each step is a pointer comparison under a mutex the pump already holds, which is far cheaper than scheduling a thread.

The main risk is lifetime, since the pump signals an object on another thread's stack. The rule is that a `SyncWaiter` is constructed and destroyed with `syncQueueMutex` held, and that the list is followed and signalled only under the same mutex. The worker enters the scope after `lock.lock()`, and `wait_until` returns with the lock held again, so the destructor unlinks safely. The pump must keep its notification inside the locked section. Moving it after the unlock would let a worker that has timed out destroy the variable before the pump touches it.

A missed wake-up is the other thing to rule out. The worker posts `requestSignal` while the mutex is open, so a pump may answer before the worker has registered. In that case `WakeWaiterLocked` finds no entry and does nothing, which is fine: the verdict and `DONE` are already stored, and the predicate is tested before the first sleep. The same holds for a release that falls into that gap, because the predicate compares `syncGeneration` with the number read earlier. Registering before the unlock would work too, but it would only produce signals nobody needs.

A release really does concern everybody, so `ReleaseSyncLocked` has to reach each waiter. It increments `syncGeneration` first and then signals every entry in the list. The woken workers cannot unlink themselves during that walk, because they need the mutex the releasing thread holds. Each variable has exactly one sleeper, so `notify_one` is enough there as well.

Comparing request pointers is unambiguous. The worker still reads `request->m_state` after the waiter's scope ends, so the request is alive for as long as its entry is in the list, and no other request can have the same address meanwhile. Time-outs need no special handling: the deadline and the predicate are the same expressions as before, and the worker leaves the list on that way out too.

For a caller, the verdict logic does not change. If worker A's check gets 0 while worker B's is still open, A returns 0 under both schemes. At present B also wakes, sees that neither half of its predicate holds, and sleeps again; with its own variable B is not signalled at all. If the callback is then unregistered, the generation changes, B is signalled, and it leaves its wait without a verdict, so it returns -1.

A test should run several workers at once with a long time-out, give their checks different verdicts, and assert that each worker gets its own verdict well before the deadline. The elapsed time matters, because a lost wake-up would otherwise show only as a late return. A second case should release several waiting workers together and expect -1 from each of them promptly. A third should let one worker time out while another waits, and then answer the other, which exercises unlinking from the list.

@@ -26,6 +26,34 @@
 const char kAccessCheckCallbackClass[] = "com/tavo/pirl/dlna/DmsAccessCheckCallback";
 const char kCheckInfoSig[] = "(Landroid/content/Context;Lcom/tavo/pirl/dlna/PirlNacAccessCheckInfo;)I";
 const char kNotifyInfoSig[] = "(Landroid/content/Context;Lcom/tavo/pirl/dlna/PirlNacAccessNotifyInfo;)I";
+
+// One worker inside its wait for an access check, linked into a list for as long as it waits. It
+// lives on the worker's stack and is made and destroyed with the sync-queue mutex held, so
+// whoever holds that mutex may follow the list and signal done.
+struct SyncWaiter {
+    SyncWaiter(SyncWaiter*& head, const pirlAccessCheckRequest* awaited)
+        : request(awaited), next(head), link(&head)
+    {
+        if (next != nullptr) {
+            next->link = &next;
+        }
+        head = this;
+    }
+    ~SyncWaiter()
+    {
+        *link = next;
+        if (next != nullptr) {
+            next->link = link;
+        }
+    }
+    SyncWaiter(const SyncWaiter&) = delete;
+    SyncWaiter& operator=(const SyncWaiter&) = delete;
+
+    const pirlAccessCheckRequest* request;
+    std::condition_variable done;
+    SyncWaiter* next;
+    SyncWaiter** link; // the pointer that leads to this waiter: the head or a next
+};
 
 // Made on first use and never destroyed: a pump or worker may still be inside when the
 // process ends its statics.
@@ -41,9 +69,10 @@
     std::atomic<bool> statusOpen{false};
     PirlPumpSignal statusSignal;
 
-    // Guards the sync queue pointer and every request; completion is signalled on syncDone.
+    // Guards the sync queue pointer, every request and the list of waiting workers; completion is
+    // signalled to the one worker that waits for the request.
     std::mutex syncQueueMutex;
-    std::condition_variable syncDone;
+    SyncWaiter* syncWaiters = nullptr;
     PirlDeviceEventQueue* syncQueue = nullptr;
     std::atomic<bool> syncOpen{false};
     uint64_t syncGeneration = 0; // bumped when every waiting check is released
@@ -90,7 +119,22 @@
     // Checks held by a pump are not in the queue, so the loop above cannot reach them. Their
     // workers notice the changed generation instead.
     ++events.syncGeneration;
-    events.syncDone.notify_all();
+    for (SyncWaiter* waiter = events.syncWaiters; waiter != nullptr; waiter = waiter->next) {
+        waiter->done.notify_one();
+    }
+}
+
+// With the sync-queue mutex held: wakes the worker that waits for this request and lets the
+// others sleep. A worker that has not begun to wait is not in the list; it tests the request
+// before it sleeps.
+void WakeWaiterLocked(DeviceEvents& events, const pirlAccessCheckRequest* request)
+{
+    for (SyncWaiter* waiter = events.syncWaiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->request == request) {
+            waiter->done.notify_one();
+            return;
+        }
+    }
 }
 
 // Shared path of the three queueing calls without an answer. The queue pointer is checked under
@@ -402,12 +446,14 @@
     events.requestSignal.Post();
 
     lock.lock();
-    // The condition is tested before sleeping, so an answer given while the lock was open is not
-    // missed. notify_all wakes every worker, and those whose own check is unfinished go back to
-    // waiting.
-    events.syncDone.wait_until(lock, deadline, [&] {
-        return request->m_state == pirlAccessCheckRequest::DONE || events.syncGeneration != generation;
-    });
+    {
+        // The condition is tested before sleeping, so an answer given while the lock was open is
+        // not missed. The lock is held again when the wait ends, as the waiter's destructor needs.
+        SyncWaiter waiter(events.syncWaiters, request);
+        waiter.done.wait_until(lock, deadline, [&] {
+            return request->m_state == pirlAccessCheckRequest::DONE || events.syncGeneration != generation;
+        });
+    }
     int verdict = -1;
     // Tested first, so an answer that arrived together with a time-out or a release still counts.
     if (request->m_state == pirlAccessCheckRequest::DONE) {
@@ -539,7 +585,8 @@
     if (request->m_state == pirlAccessCheckRequest::TAKEN) {
         request->m_verdict = verdict;
         request->m_state = pirlAccessCheckRequest::DONE;
-        events.syncDone.notify_all();
+        // Not after the unlock: the waiter is on the worker's stack and may be gone by then.
+        WakeWaiterLocked(events, request);
     }
     // Still under the mutex, because the reference count is a plain int. This may be the last
     // reference, so request must not be used after it.
